The readCommandLine tests do not cover what happens when a single-value option is repeated. The interface promises that the last of several equal options wins, except connections, which add up, but only repeated connections are tested. A regression that kept the first MIDI choice, log file or level would go unnoticed. Please cover repetition of these options in both value forms and with other options in between, and show that options after an action still count. A faulty repetition must be rejected with the usual message even after a good value. The program's behaviour stays unchanged.

The contract of readCommandLine has a rule about repetition: the last of several equal options wins, except connections, which add up. The tests pin only the second half. The check with "--connect", "a:b" and "--connect=c:d=e" expects both connections in order, and its comment says that repeated --connect options collect. Nothing comparable exists for the MIDI choice, the log file or the level, and the comment at the top of the tests does not mention repetition either.

The gap matters because the two behaviours are opposites that live in the same function. Someone who reworks the argument loop could easily make the first value stick, for example by filling logFile only while it is empty. The check with "--log=a file" and "--midi=jack" passes either way, because each option occurs once there. A user who appends an option to a stored command in order to override it would then silently get the old value.

The need is for checks only, so I leave the program alone and take every expectation from the documented rule or from messages that the tests already use. For the MIDI choice I want both orders, alsa then jack and jack then alsa. With one order alone, a reader that always preferred jack would pass. With both orders, only the position can explain the result.

The log file deserves three occurrences rather than two, in alternating forms and with a MIDI option between them. Take "--log=first", "--midi=jack", "--log", "second", "--log=third". The present checks say nothing about such an input. The new check expects logFile to be "third" and midi to be GeneratorMidi::jack. This shows that the form of the value has no influence on which one wins, and that an unrelated option in between is neither lost nor disturbs the repetition.

Level and connections belong together in one test, because the contrast between them is the point. With "--connect=a:b", "--level=0", "--connect", "c:d", "--level", "-60", the level must be -60 while the connections are "a:b" and "c:d". Ending on -60 also touches the lower limit, which OutputOptions documents as part of the range through lowestLevel, so comparing with that constant says more than a bare number. One further case returns from -6.5 to -18. That is the default level, and it makes sure that an explicit default still overrides an earlier value.

Actions raise a related question. The existing case puts --version after --midi, and its comment says that an action takes effect even after other options. The reverse order needs a check too: "--help" first, then two MIDI choices and a log file. I expect the action to remain help, midi to be jack and logFile to be "file". The existing mistake case in which "--log" lacks its value after "--help" suggests that reading goes on after an action, so this expectation probably agrees with the loop as it stands. Repeating --version is harmless and should still give the version action.

The other side of repetition is a mistake in the later occurrence. For "--level=-6" followed by "--level=1", the last value is out of range, so the expected message is "--level takes a number from -60 to 0, not '1'". Falling back to -6 would hide the user's mistake. Likewise "--connect=a:b" followed by a bare "--connect" must give "--connect needs a value". These cases fit the WrongArguments table, whose test already compares the whole message, so they need no new fixture. I add a missing value for each of the four options that take one, and a wrong value for --midi and --level, the two that restrict their values.

I deliberately leave out two inputs that the rule does not settle. One is a faulty value that a later good one replaces; it is probably rejected, but the sentence about the last option winning could be read otherwise. The other is a mix of --help and --version, since these are different options and the documentation speaks of equal ones. Writing an expectation for either would turn a guess into a requirement.

A parameterized suite for the successful repetitions would be possible, but each option stores its value in a field of a different type, so a table would need an expected value for every field in every row. Plain tests in the style of the existing ones read better. Finally, the comment at the top should state the repetition rule beside the rule about value forms, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Tests readCommandLine, which turns the generator's arguments into an action, a MIDI choice, an
  * optional log file, an output level and connections. On a mistake it throws std::invalid_argument
  * with a message naming the faulty argument. A value may follow as the next argument or after '='.
- * helpText must mention every option.
+ * When an option is repeated, its last value wins, except that connections add up. helpText must
+ * mention every option.
  */
 #include "generator/command_line.h"
 
@@ -29,6 +30,17 @@
     EXPECT_EQ(commandLine.logFile, "a file");
 }
 
+TEST(CommandLine, LastMidiAndLastLogFileWin) {
+    // Both orders, so that neither choice can win for any reason but its position.
+    EXPECT_EQ(readCommandLine({"--midi", "alsa", "--midi", "jack"}).midi, GeneratorMidi::jack);
+    EXPECT_EQ(readCommandLine({"--midi=jack", "--midi=alsa"}).midi, GeneratorMidi::alsa);
+    // Neither the form of the values nor an option in between matters.
+    const auto commandLine =
+        readCommandLine({"--log=first", "--midi=jack", "--log", "second", "--log=third"});
+    EXPECT_EQ(commandLine.midi, GeneratorMidi::jack);
+    EXPECT_EQ(commandLine.logFile, "third");
+}
+
 TEST(CommandLine, TakesALevelAndConnections) {
     EXPECT_EQ(readCommandLine({}).output.level, -18);
     EXPECT_THAT(readCommandLine({}).output.connections, testing::IsEmpty());
@@ -40,11 +52,29 @@
                 testing::ElementsAre("a:b", "c:d=e"));
 }
 
+TEST(CommandLine, LastLevelWinsWhileConnectionsAddUp) {
+    EXPECT_EQ(readCommandLine({"--level", "-6.5", "--level=-20"}).output.level, -20);
+    // The default level, given explicitly, overrides an earlier one too.
+    EXPECT_EQ(readCommandLine({"--level=-6.5", "--level", "-18"}).output.level, -18);
+    const auto commandLine = readCommandLine(
+        {"--connect=a:b", "--level=0", "--connect", "c:d", "--level", "-60"});
+    EXPECT_EQ(commandLine.output.level, OutputOptions::lowestLevel);
+    EXPECT_THAT(commandLine.output.connections, testing::ElementsAre("a:b", "c:d"));
+}
+
 TEST(CommandLine, HelpAndVersionAreActions) {
     EXPECT_EQ(readCommandLine({"--help"}).action, GeneratorCommandLine::Action::help);
     // An action option takes effect even after other options.
     EXPECT_EQ(readCommandLine({"--midi", "jack", "--version"}).action,
               GeneratorCommandLine::Action::version);
+    EXPECT_EQ(readCommandLine({"--version", "--version"}).action,
+              GeneratorCommandLine::Action::version);
+    // Options after an action are still read, and the last of equal ones still wins.
+    const auto commandLine =
+        readCommandLine({"--help", "--midi", "alsa", "--log=file", "--midi=jack"});
+    EXPECT_EQ(commandLine.action, GeneratorCommandLine::Action::help);
+    EXPECT_EQ(commandLine.midi, GeneratorMidi::jack);
+    EXPECT_EQ(commandLine.logFile, "file");
 }
 
 struct Mistake {
@@ -78,7 +108,16 @@
                     Mistake{{"--verbose"}, "unknown argument '--verbose'"},
                     Mistake{{"-x"}, "unknown argument '-x'"},
                     Mistake{{"--help=1"}, "unknown argument '--help=1'"},
-                    Mistake{{"file"}, "unknown argument 'file'"}));
+                    Mistake{{"file"}, "unknown argument 'file'"},
+                    // An earlier good value does not excuse a mistake in a repetition.
+                    Mistake{{"--midi", "jack", "--midi", "oss"},
+                            "--midi takes alsa or jack, not 'oss'"},
+                    Mistake{{"--midi=jack", "--midi"}, "--midi needs a value"},
+                    Mistake{{"--log", "file", "--log"}, "--log needs a value"},
+                    Mistake{{"--level=-6", "--level=1"},
+                            "--level takes a number from -60 to 0, not '1'"},
+                    Mistake{{"--level=-6", "--level"}, "--level needs a value"},
+                    Mistake{{"--connect=a:b", "--connect"}, "--connect needs a value"}));
 
 TEST(CommandLine, HelpNamesEveryOption) {
     for (const char* name : {"--midi", "--level", "--connect", "--log", "--help", "--version"})
